When a test input is missing or damaged, the media test helpers hand back an empty or shortened result and say nothing. A test then feeds silence to a device, or compares against a reference that is not there, and the cause is hard to find.

An input that cannot be used should stop the test with an exception that gives the reason. This covers a fixture that cannot be opened, a WAV image without a data chunk, and an MP3 for which the decoder cannot be set up, or which cannot be opened, fails before its end or yields no samples. Good inputs must give the same bytes, rate and channels as today.

The helpers here produce what the tests treat as truth: fixture bytes, the samples of a WAV image, and a reference decode of an MP3. When one of them cannot do its job, it still returns an ordinary value. ReadFixture even documents this, since its comment says that a file that cannot be opened gives an empty result and not an error. An empty vector is a valid Bytes, so nothing at the call site distinguishes a missing file from an empty one.

DataChunk continues the same pattern. When the walk over the chunks ends without finding a data chunk, it returns an empty vector. The two helpers are often chained: GsmTest, for example, builds its golden samples with DataChunk over ReadFixture of chirp8k-gsm.wav. If that fixture is missing, ReadFixture gives zero bytes, DataChunk finds no chunk in them, and golden is empty. At best the test fails on a length mismatch far from the cause. At worst both sides of a comparison are empty and agree.

DecodeMp3File is the least visible case. If mpg123_open does not return MPG123_OK, the whole reading block is skipped, and the caller gets an Mp3Decode with no samples. Inside the loop, any result other than MPG123_OK and MPG123_NEW_FORMAT leads to the same break. MPG123_DONE and MPG123_ERR are therefore treated alike, although the first means that the file is complete and the second means that decoding failed.

Suppose that an MP3 reports its format with no bytes on the first read, fills the 8192-byte buffer on the next two, and then returns MPG123_ERR with no bytes. At present out.pcm holds 16384 bytes, the rate and channels are filled in, and the result looks like a short but healthy clip. With the new code the fourth read throws, and the message contains the path and libmpg123's own reason. A player that stops at the same damaged place can no longer match a reference that was cut short there.

I report all of this with std::runtime_error. The signatures are declared in the header and return plain values, so a status result or an output parameter would change every caller. An exception needs no change there, and it cannot be overlooked. The tests use the ASSERT and EXPECT macros of GoogleTest, which by default catches an exception that escapes a test body and reports its text as a failure. That is the outcome I want for a broken input.

The other candidate is to record a test failure from inside the helpers and still return an empty value. That would tie this code to the test framework, which it does not include. The test would also carry on with the bad value and probably add several misleading failures after the useful one. Stopping at the first unusable input keeps the report short and points at the real cause.

In ReadFixture I keep the path in a local variable, because both the stream and the message need it. The check comes directly after the stream is constructed and before the iterators read anything. For a missing chirp8k.wav, the present lines return zero bytes, and the new lines throw "cannot open fixture" followed by the full path. A fixture that opens is read by the same return statement as before, so its bytes are unchanged.

The end of DataChunk needs some care about what empty means. An image may contain a data chunk of size zero, and the right answer for it is an empty vector. That answer is returned during the walk, so only an image without any data chunk reaches the last statement. The throw therefore replaces just that final return. The function receives bytes and no name, so the message gives the image's size, which at least separates an empty input from a file of the wrong kind.

Throwing from DecodeMp3File raises a question of ownership. Today mpg123_close and mpg123_delete stand at the end of the straight path, and a throw from the loop would skip both. I put the handle into a unique_ptr whose deleter calls the two functions in the same order. The handle may be released before any file was opened, if mpg123_open itself fails. As documented, mpg123_close closes the source only if libmpg123 opened one, so this is harmless. The raw pointer h stays as a local, so the calls that set the output format need no change.

The start of the function has silent failures of its own. The result of mpg123_init is ignored, and mpg123_new gets a null pointer where it could store an error code. I check both, and I let mpg123_new write its code into the same variable. These failures are unlikely on a working machine, but without a decoder no reference can exist, so they belong to the same rule.

libmpg123 reports reasons in two ways. When a call returns MPG123_ERR, the details are stored in the handle and mpg123_strerror reads them. Any other code can be described by mpg123_plain_strerror, which needs no handle. A small helper makes this choice and builds the message from the action, the path and the reason. The text is copied into the exception before the handle is released, so the message does not depend on the decoder's lifetime.

The loop keeps its order of work. The bytes of each read are still appended before the result is examined, because the last read can deliver samples together with its end code. After that, MPG123_DONE is the only way to leave the loop normally. MPG123_NEW_FORMAT still fetches the rate and channels, but a failing mpg123_getformat now throws instead of leaving those fields as they were. A file that reaches MPG123_DONE without a single sample is rejected after the loop, since it is no reference either.

The stricter end condition can affect a file that passes today. If an MP3 used by the tests has damaged data or a long unknown tail after its audio, libmpg123 may finish with an error, and the helper will now reject it. The tests decode tone.mp3 and the clip named by ZX_MP3_CLIP, and both probably end with MPG123_DONE, but this has to be checked when the suite runs. I still prefer the strict rule, because a reference that stops early for an unknown reason proves little.

A test of the helpers should pin down both sides. ReadFixture with a name that does not exist should throw, and the text should contain that name. DataChunk should throw for an empty vector, while an image from PcmWav with no samples should still give an empty result. DecodeMp3File should throw for a missing path, and for tone.mp3 it should return samples with a nonzero rate and channel count. The comment at the top of the source also has to state the new rule, because whoever writes the next helper will look there first.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV images in memory, takes their sample data back out, and decodes MP3 files to 16-bit
  * PCM as a reference. The WAV writer appends little-endian fields and four-letter tags to a
- * growing byte vector, while the reader walks the chunks by their sizes. Nothing is kept between
- * calls.
+ * growing byte vector, while the reader walks the chunks by their sizes. A fixture that does not
+ * open, an image without samples to take out and an MP3 that does not decode to its end throw
+ * std::runtime_error with the reason, so that the test fails where its input is broken. Nothing is
+ * kept between calls.
  */
 #include "MediaTestKit.h"
 
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace mediatest {
 namespace {
@@ -27,6 +31,26 @@
         out.push_back(uint8_t(tag[i]));
 }
 
+// Closes and frees a decoder on every way out of a scope, a thrown error included.
+struct Mp3HandleDeleter
+{
+    void operator()(mpg123_handle* h) const
+    {
+        mpg123_close(h); // closes only a file that libmpg123 opened
+        mpg123_delete(h);
+    }
+};
+using Mp3Handle = std::unique_ptr<mpg123_handle, Mp3HandleDeleter>;
+
+// The error for an MP3 that gives no reference: what failed, the file and libmpg123's reason. For
+// MPG123_ERR the reason is kept in the handle; every other code speaks for itself.
+std::runtime_error Mp3Error(const char* what, const std::string& path, mpg123_handle* h, int code)
+{
+    const char* reason =
+        h && code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code);
+    return std::runtime_error(std::string(what) + " " + path + ": " + reason);
+}
+
 } // namespace
 
 std::string FixturePath(const std::string& name)
@@ -36,8 +60,10 @@
 
 Bytes ReadFixture(const std::string& name)
 {
-    // A file that cannot be opened gives an empty result, not an error.
-    std::ifstream in(FixturePath(name), std::ios::binary);
+    const std::string path = FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,7 +82,9 @@
         // 3 + 1 = 12 bytes.
         pos += 8 + size + (size & 1);
     }
-    return {};
+    // A data chunk of size 0 has been returned above, so here the image has none at all.
+    throw std::runtime_error("no data chunk in a WAV image of " + std::to_string(wav.size()) +
+                             " bytes");
 }
 
 Bytes PcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data)
@@ -98,8 +126,13 @@
 Mp3Decode DecodeMp3File(const std::string& path)
 {
     Mp3Decode out;
-    mpg123_init();
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    int error = mpg123_init();
+    if (error != MPG123_OK)
+        throw Mp3Error("cannot start libmpg123 for", path, nullptr, error);
+    const Mp3Handle owner(mpg123_new(nullptr, &error));
+    mpg123_handle* h = owner.get();
+    if (!h)
+        throw Mp3Error("cannot create a decoder for", path, nullptr, error);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clears the accepted formats, then allows 16-bit output alone at every rate, mono or stereo,
     // so the file keeps its own rate and channels.
@@ -109,24 +142,30 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(h, path.c_str()) == MPG123_OK) {
-        uint8_t buffer[8192];
-        for (;;) {
-            size_t done = 0;
-            const int r = mpg123_read(h, buffer, sizeof buffer, &done);
-            // Appended before the result is examined, as the last read can return bytes along with
-            // its end code.
-            out.pcm.insert(out.pcm.end(), buffer, buffer + done);
-            if (r == MPG123_NEW_FORMAT) {
-                int encoding = 0;
-                mpg123_getformat(h, &out.rate, &out.channels, &encoding);
-            } else if (r != MPG123_OK) {
-                break;
-            }
+    error = mpg123_open(h, path.c_str());
+    if (error != MPG123_OK)
+        throw Mp3Error("cannot open", path, h, error);
+    uint8_t buffer[8192];
+    for (;;) {
+        size_t done = 0;
+        const int r = mpg123_read(h, buffer, sizeof buffer, &done);
+        // Appended before the result is examined, as the last read can return bytes along with its
+        // end code.
+        out.pcm.insert(out.pcm.end(), buffer, buffer + done);
+        if (r == MPG123_DONE)
+            break;
+        if (r == MPG123_NEW_FORMAT) {
+            int encoding = 0;
+            error = mpg123_getformat(h, &out.rate, &out.channels, &encoding);
+            if (error != MPG123_OK)
+                throw Mp3Error("cannot get the format of", path, h, error);
+        } else if (r != MPG123_OK) {
+            // What was decoded so far is dropped: a reference cut short would look like a whole one.
+            throw Mp3Error("cannot decode", path, h, r);
         }
-        mpg123_close(h);
     }
-    mpg123_delete(h);
+    if (out.pcm.empty())
+        throw std::runtime_error("no samples in " + path);
     return out;
 }
 
